The OrientFaces test compares our result only with the reference scan, so a misreading of the rule that both share passes unnoticed. It also compares only vertex order and normal sign, so a turned face whose edge slots no longer fit its vertices can pass. Please add a check on meshes whose right windings are known beforehand: open and closed two-sided bands of triangles, in random order and with random windings. Neighbours must end up wound alike, with each band following its first face in the list. Edge slots should be checked there and on the existing random meshes.

The random test builds each triangle list into two graphs, gives one to `OrientFaces` and the other to `reference::Orient`, and expects equal `Result()` values. That is a good guard against the two drifting apart, but it says nothing about whether either of them is right. If both misread the rule in the same way, the two vectors match and the test passes.

The second gap is in what `Result()` reports. It gives three point numbers and the sign of the normal for each face, and nothing about `edges`. The face record promises that edge slot k joins vertex k to vertex (k + 1) mod 3, and turning a face has to move its edges to keep that promise. A face with the right vertices and stale edge slots compares as equal today.

A small example shows the first gap. Take triangles 0, 1, 2 and 1, 2, 3. Both run from point 1 to point 2 along their shared edge, so they are wound against each other. If both graphs came back with the second face still 1, 2, 3 and its normal still positive, `Result()` would be the same on both sides and the comparison would hold. The correct second face is 2, 1, 3 with a negated normal.

With the new checks that outcome fails. The shared edge record starts at point 1 and ends at point 2, because the first triangle creates it. `RunsForward` is then true for both faces, so `ClashingEdges()` gives 1 where the band test expects 0. The sign check fails as well: the second face was turned and the first was not, so its normal should be negative. With the second face as 2, 1, 3, only the first face runs forward and the count is 0.

The same face shows the second gap. As 1, 2, 3 its edges are 1-2, 2-3 and 3-1. Once its vertices read 2, 1, 3, slot 1 has to hold the edge between 1 and 3. If the edges stayed where they were, slot 1 would still hold 2-3. `Result()` would report the correct 2, 1, 3 with a negative normal, while `SlotsHold()` returns false. I accept either direction of the edge record, since a record keeps the direction of whichever face created it.

I could add the edge slots to the tuples in `Result()` and compare them with the reference, but that would again only show that two graphs agree. Checking the pairing inside a single graph tests the promise itself, and it works in the band test, where there is no second graph. So the random test gets one extra expectation on `ours`, and its existing comparison stays as it is.

For the direction check I read the vertices alone and don't go through the edge slots. `RunsForward` looks for two consecutive vertices that match the edge's two points in order. If it used the slots, a wrong slot could hide a wrong winding or report one that isn't there. Keeping the two questions apart also makes a failure easier to read: either neighbours clash, or the slots no longer fit.

The meshes need a right answer that I can state in advance. In a band, triangle i joins points i, i + 1 and i + 2, and every odd triangle swaps its first two points, which makes neighbours cross their shared edge in opposite directions. After I turn some of them at random, the answer follows from the input: a face's normal must be negated exactly when its turned flag differs from the flag of the first face of its band.

I considered richer surfaces such as a torus, but I don't want to expect more than the rule gives. The reference scans in storage order and follows one path at a time, so where faces branch it can probably seed an unmarked face of a piece before the group grows to it. That piece would then have two starting faces. In a band a face has at most two neighbours, so only the first face can leave a side behind, which the next scan takes up from that same face, and the first face in the list decides for the whole band in any order.

Closing a band needs some care. With as many points as triangles, the last triangle meets the first again, and the windings only agree round the seam when the count is even. For six triangles from point 100, the last is 100, 105, 101 and runs from 101 to 100, while the first is 100, 101, 102 and runs from 100 to 101. I use even counts from 6 to 12. A closed band of four would use the pair i, i + 2 twice, which spoils the simple neighbour structure.

Each mesh holds an open band of 1 to 12 triangles and a closed one, shuffled into a single list. The open band of one triangle covers a face with no neighbours. The closed band's points start at 100, which keeps the pieces apart and lets the test tell them by point number. For the first face of each band I compare the whole tuple with the input. Without that, a band turned over as a whole, with its normals left alone, would show no clash and could satisfy the sign check.

The shuffle is a plain loop over `random() % i`, in keeping with how the file already draws its numbers, so mesh numbers in a failure message mean the same mesh with any standard library. The loops index with `std::size_t`, which calls for `<cstddef>`. The opening comment also needs a sentence, because it describes comparison with the reference as the whole of the test, and that stops being true once the bands are checked without it.

@@ -3,10 +3,13 @@
  * and again. Each random triangle list is built into two separate graphs, because orienting
  * changes vertices, edges, normals and marks in place. One graph goes to OrientFaces and the other
  * to the reference, and the vertex order and normal sign of the faces must then agree one by one.
+ * Bands of triangles, whose right windings are known beforehand, check OrientFaces without the
+ * reference.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <map>
@@ -48,6 +51,25 @@
                                 f.vertices[2]->position.x, f.normal.z < 0);
         return result;
     }
+    // How many edges are crossed in the same direction by both of their faces.
+    int32_t ClashingEdges() const {
+        int32_t clashes = 0;
+        for (const MeshEdge& e : edgeStore_)
+            if (e.secondFace != nullptr &&
+                RunsForward(*e.firstFace, e) == RunsForward(*e.secondFace, e))
+                ++clashes;
+        return clashes;
+    }
+    // Whether edge slot k of every face joins vertex k to vertex k + 1, in either direction.
+    bool SlotsHold() const {
+        for (const MeshFace& f : faces_)
+            for (int32_t k = 0; k < 3; ++k) {
+                const MeshVertex& a = *f.vertices[k];
+                const MeshVertex& b = *f.vertices[(k + 1) % 3];
+                if (!Joins(*f.edges[k], a, b) && !Joins(*f.edges[k], b, a)) return false;
+            }
+        return true;
+    }
 
 private:
     // Makes the record on first use, so triangles naming the same point share one vertex. The
@@ -72,6 +94,17 @@
         edgeStore_.push_back(key);
         chain.push_back(&edgeStore_.back());
         return chain.back();
+    }
+
+    static bool Joins(const MeshEdge& e, const MeshVertex& from, const MeshVertex& to) {
+        return e.first.Equal(&from.position) && e.second.Equal(&to.position);
+    }
+
+    // Reads the vertices alone, so that a wrong edge slot can't hide a wrong winding.
+    static bool RunsForward(const MeshFace& f, const MeshEdge& e) {
+        for (int32_t k = 0; k < 3; ++k)
+            if (Joins(e, *f.vertices[k], *f.vertices[(k + 1) % 3])) return true;
+        return false;
     }
 
     std::map<int32_t, MeshVertex*> vertices_;
@@ -160,6 +193,19 @@
 
 }  // namespace reference
 
+// A band of triangles wound alike, where triangle i joins points i, i + 1 and i + 2, counted from
+// `start`. It is open with count + 2 points; with count points it closes, and count must be even.
+std::vector<std::array<int32_t, 3>> Band(int32_t start, int32_t count, int32_t points) {
+    std::vector<std::array<int32_t, 3>> triangles;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t a = start + i;
+        const int32_t b = start + (i + 1) % points;
+        const int32_t c = start + (i + 2) % points;
+        triangles.push_back(i % 2 == 0 ? std::array{a, b, c} : std::array{b, a, c});
+    }
+    return triangles;
+}
+
 TEST(OrientFaces, GivesWhatWholeScansGive) {
     // Random triangles over 40 points: windings at random, pieces of every size, edges
     // of up to four faces, non-orientable strips.
@@ -181,6 +227,42 @@
         OrientFaces(ours.First(), ours.Count());
         reference::Orient(expected.First());
         EXPECT_EQ(ours.Result(), expected.Result()) << "mesh " << mesh;
+        EXPECT_TRUE(ours.SlotsHold()) << "mesh " << mesh;
+    }
+}
+
+TEST(OrientFaces, WindsEachBandLikeItsFirstFace) {
+    // Only bands: where faces branch, a scan may seed a piece a second time before the group
+    // has grown to that face.
+    std::mt19937 random(53);
+    for (int32_t mesh = 0; mesh < 100; ++mesh) {
+        const int32_t open = 1 + static_cast<int32_t>(random() % 12);
+        const int32_t closed = 6 + 2 * static_cast<int32_t>(random() % 4);
+        std::vector<std::array<int32_t, 3>> triangles = Band(0, open, open + 2);
+        for (const auto& t : Band(100, closed, closed)) triangles.push_back(t);
+        for (std::size_t i = triangles.size(); i > 1; --i)
+            std::swap(triangles[i - 1], triangles[random() % i]);
+        std::vector<bool> turned;
+        for (auto& t : triangles) {
+            turned.push_back(random() % 2 == 0);
+            if (turned.back()) std::swap(t[0], t[1]);
+        }
+        FaceGraph graph(triangles);
+        OrientFaces(graph.First(), graph.Count());
+        EXPECT_EQ(graph.ClashingEdges(), 0) << "mesh " << mesh;
+        EXPECT_TRUE(graph.SlotsHold()) << "mesh " << mesh;
+        const auto result = graph.Result();
+        std::size_t leaders[2] = {triangles.size(), triangles.size()};
+        for (std::size_t i = 0; i < triangles.size(); ++i) {
+            const auto& t = triangles[i];
+            std::size_t& leader = leaders[t[0] < 100 ? 0 : 1];
+            if (leader == triangles.size()) {
+                leader = i;
+                EXPECT_EQ(result[i], std::make_tuple(t[0], t[1], t[2], false)) << "mesh " << mesh;
+            }
+            const bool negated = turned[i] != turned[leader];
+            EXPECT_EQ(std::get<3>(result[i]), negated) << "mesh " << mesh << ", face " << i;
+        }
     }
 }
 
